The invoice totals tests only cover documents whose lines all bear tax. None prints an exempt line, a line with its own discount or a general discount, or leaves the tax unseparated. The shared totals check also ignores the lines, so line amounts that do not add up to Subtotal would go unnoticed, although a customer can add them up on paper. Please cover those documents with exact figures, make the shared check compare the lines with Subtotal, apply it to the rebuilt total too, and include partly exempt amounts in the sweep over many totals.

The header of the invoice printing promises two sums: the lines add up to Subtotal, and Subtotal minus ImporteDescuento plus IVA gives Total to the cent. The helper `cuadra` checks only the second one. It reads the four total fields of the map and never looks at `lineas`. The sweep has a similar gap, because its call to `venta::DesglosaTotal` passes 0 as the exempt amount, so the split between taxed and exempt money is not exercised there.

The first sum is the one a customer is most likely to check by hand. Take a taxed line of 116.00 and an exempt line of 50.00 at 16%, with the tax shown apart. The right figures are lines of 100.00 and 50.00, a Subtotal of 150.00, an IVA of 16.00 and a Total of 166.00. If the template received 100.01 for the first line, the present `cuadra` would still pass, since 15000 - 0 + 1600 is 16600. With the line sum included, it compares 15001 with 15000 and fails.

I put the line sum inside `cuadra` instead of writing it out in each test, because every document that calls the helper then gets both checks. A small function, `importe`, reads one line's Importe in cents through the existing `cents`. The sum is therefore made in whole cents and floating-point drift cannot enter it. The same function lets a test name the amount of a particular line. The case without a stored total checks Total and IVA but does not call `cuadra`, so I add the call there. The rebuilt total is split by the same rule, so both sums must hold for it as well.

For the exempt document I want figures that need no rounding, so that a failure points at the wrong split and not at a stray cent. 116.00 at 16% gives a base of exactly 100.00, and the exempt 50.00 stays whole. Checking each line separately matters here: a mistake that spread the tax over both lines could still add up to 150.00. Printing the same rows with the tax not shown apart should give a Subtotal of 166.00 and an IVA of 0, with the lines still adding up to Subtotal.

For discounts I combine both kinds in one document: a line of 232.00 with its own 50% and a general discount of 10%, with no stored total. The line leaves 116.00, which is 100.00 before tax. The general discount takes 10.00 off that, the tax on the remaining 90.00 is 14.40, and Total is 104.40. If the line's own discount were counted inside ImporteDescuento, Subtotal would come out as 200.00, so the exact figures keep the two discounts apart. `HayDescuento` has to be true here, because the template probably relies on it to show the discount.

In the sweep I keep the fully taxed split as it is and add a second split of the same total, with a quarter of the gross amount exempt. Replacing the first split with a mixed one would lose cases that are checked today. Small totals are where this is most useful: at 0.01 a quarter is less than a cent, and the split must still return exactly one cent. For this second split I assert only the total and the identity between the four figures, since those are what the header states, and I do not pin how the odd cent is shared between base and tax.

I considered calling `printing::ImportesDe` directly to test the spreading over lines, but this suite is about what a printed invoice shows, so the map handed to the template is the right place to look. Nothing in the program has to change. The expected values follow from the documented rules: the base is the taxed part divided by one plus the rate, and the tax is what is left.

@@ -12,11 +12,19 @@
 
 qint64 cents(const QVariantMap& m, const char* campo) { return qRound64(m.value(campo).toDouble() * 100); }
 
-// Subtotal - discount + tax must give the total printed, to the cent.
+// What line i (from 0) prints under Importe, in cents.
+qint64 importe(const QVariantMap& m, int i) {
+    return cents(m.value("lineas").toList().value(i).toMap(), "Importe");
+}
+
+// The lines must add up to Subtotal, and Subtotal - discount + tax to the total printed, to the cent.
 void cuadra(const QVariantMap& m) {
     EXPECT_EQ(cents(m, "Subtotal") - cents(m, "ImporteDescuento") + cents(m, "IVA"), cents(m, "Total"))
         << m.value("Subtotal").toDouble() << " - " << m.value("ImporteDescuento").toDouble() << " + "
         << m.value("IVA").toDouble() << " != " << m.value("Total").toDouble();
+    qint64 suma = 0;
+    for (int i = 0; i < m.value("lineas").toList().size(); ++i) suma += importe(m, i);
+    EXPECT_EQ(suma, cents(m, "Subtotal"));
 }
 
 TEST(ImpresionFactura, TaxApartAddsUpToTheStoredTotal) {
@@ -36,6 +44,7 @@
     m = venta::DatosDocumento(filas, 0, true, 16, std::nullopt);
     EXPECT_EQ(cents(m, "Total"), 100000);
     EXPECT_EQ(cents(m, "IVA"), 13793);
+    cuadra(m);
 
     // a sub-cent stored total prints rounded, and the words say the same
     m = venta::DatosDocumento(filas, 0, true, 16, 1000.005);
@@ -54,8 +63,41 @@
                 ASSERT_EQ(d.total, c);
                 ASSERT_EQ(d.subtotal - d.descuento + d.iva, d.total) << total << " " << tasa << " " << desc;
                 ASSERT_GE(d.iva, 0);
+                // the same total with a quarter of it exempt
+                const double bruto = total / (1 - desc / 100);
+                const venta::DesgloseTotal e = venta::DesglosaTotal(total, bruto * 0.75, bruto * 0.25, desc, tasa);
+                ASSERT_EQ(e.total, c);
+                ASSERT_EQ(e.subtotal - e.descuento + e.iva, e.total) << total << " " << tasa << " " << desc;
             }
         }
 }
 
+TEST(ImpresionFactura, ExemptLinesCarryNoTax) {
+    // $116.00 with tax and $50.00 exempt: only the first line holds tax to show apart.
+    const db::Rows filas{linea(1, 116.0), linea(1, 50.0, false)};
+    QVariantMap m = venta::DatosDocumento(filas, 0, true, 16, 166.0);
+    EXPECT_EQ(importe(m, 0), 10000);
+    EXPECT_EQ(importe(m, 1), 5000);
+    EXPECT_EQ(cents(m, "IVA"), 1600);
+    cuadra(m);
+
+    // with the tax not shown apart the lines print what was charged
+    m = venta::DatosDocumento(filas, 0, false, 16, 166.0);
+    EXPECT_EQ(cents(m, "Subtotal"), 16600);
+    EXPECT_EQ(cents(m, "IVA"), 0);
+    cuadra(m);
+}
+
+TEST(ImpresionFactura, OnlyTheGeneralDiscountPrintsUnderTheLines) {
+    // $232.00 less the line's own 50% is 100.00 before tax; 10% off the document: 100 - 10 + 14.40.
+    const db::Rows filas{linea(1, 232.0, true, 50)};
+    const QVariantMap m = venta::DatosDocumento(filas, 10, true, 16, std::nullopt);
+    EXPECT_TRUE(m.value("HayDescuento").toBool());
+    EXPECT_EQ(cents(m, "Subtotal"), 10000);
+    EXPECT_EQ(cents(m, "ImporteDescuento"), 1000);
+    EXPECT_EQ(cents(m, "IVA"), 1440);
+    EXPECT_EQ(cents(m, "Total"), 10440);
+    cuadra(m);
+}
+
 }  // namespace
